The boss encounter tests leave the ending loosely pinned. When the player wakes the encounter, no check says the level is still open before the boss dies, so a level that ended during the walk-in would go unnoticed. When a wave fight wakes the encounter, the test stops just after the waking and never shows that the boss's death ends the level. Please cover both, and add a case showing that a boss with one hit point left still holds the level until the next hit. The existing checks must stay as they are.

The rule these tests should protect is that the level belongs to the boss until it dies, whichever way the encounter was woken. At present the rule is only half covered. In the walk-in test, the checks go from "the walls stay closed for the fight" straight to `body->LostHp(body->CurrentHP + 1)`. Nothing between those two points looks at the level's `pass` flag or at `levelEnd->isActive`.

That matters because the checks that follow the death cannot tell when the level ended. If the encounter marked the level passed while the boss was still walking in, the flag would already be true before the hit, and it would still be true afterwards. Two negative checks just before the hit close this gap, because together with the later positive ones they tie the change to the death.

The wave fight test has the opposite hole. It does check that `pass` is false and that `levelEnd->isActive` is false, but it ends there, right after the encounter wakes. An encounter that woke with its walls closed but whose boss never appeared, or whose death ended nothing, would satisfy it. I want to carry the same test on: let 4.3 seconds pass, check that the boss is present and the walls are still closed, check again that the level is open, and then kill the boss.

I choose 4.3 seconds because the entrance masks the controls for four seconds, which `kEntranceTime` in `MissionBossScript` states, so this puts the hit after the entrance with some slack. I do not check the boss's x position on the wave fight path. That test moves the player trigger to x 500 and leaves the player at x 20, and whether the stand depends on either still has to be checked. The rule about the level's end does not need it.

The third case is the boundary. `PropertyBase::IsDead` answers `CurrentHP <= 0`, so a boss with one hit point is alive. With 100 hit points, for example, the present walk-in test deals 101 and goes straight to -1, so the stretch just above zero is never visited. The new case deals 99, which leaves 1, and expects the level to be open with the walls closed. It then deals `CurrentHP + 1`, which is 2, and expects the level to end.

I write the first hit as `body->CurrentHP - 1` and not as a fixed number, because the boss takes its hit points from the enemy table and a constant would break whenever that row is rebalanced. The final hit keeps the overshooting form the walk-in test already uses, so the case makes no claim about a hit that lands on exactly zero. For the first hit I check `IsDead()` and the state of the level, since those are what the rule is about.

I considered folding the one-hit-point stage into the walk-in test, but that test already follows the banner, the mask and the stand, and a failure there would be harder to read. A separate case stages its own encounter, skips the entrance with one wait, and says in its name what is being held. The repeated staging is a few lines, and I prefer that to a shared helper that would hide which steps each test relies on. For the wave fight I extend the existing test, because the open-level checks there are the natural starting point for the rest.

Only test code is affected, and the checks already there stay. Both new death sequences allow three frames after the hit, as the walk-in test does, and both expect `pass` and `levelEnd->isActive` to be true with `LastTime` at 5.0. The comment at the top and the one above the wave fight test should also say that the death ends the level on either path, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // The boss encounter as the composer places it: asleep with its boss until the player reaches
 // it, then the walls, the one-second warning, the boss walking in while the controls are
-// masked for four seconds, and the level's end five seconds after the boss dies.
+// masked for four seconds, and the level's end five seconds after the boss dies, whether the
+// player or a wave fight woke it. Until that death the level stays open.
 #include <gtest/gtest.h>
 
 #include "enemies/boss/EnemyBossUnitHandle.h"
@@ -36,6 +37,8 @@
   EXPECT_EQ(boss->CurrentOrient(), EnemyBossUnitHandle::Orient::Left);
   EXPECT_NEAR(boss->transform().position().x, 38.0f, 1.0f) << "at its right-hand stand";
   EXPECT_TRUE(WallsOn(*encounter)) << "the walls stay closed for the fight";
+  EXPECT_FALSE(DataCenter::State().GetLevelInfo()->pass) << "the entrance alone does not pass the level";
+  EXPECT_FALSE(levelEnd->isActive);
 
   auto* body = boss->GetComponent<RobotBossProperty>();
   body->LostHp(body->CurrentHP + 1);
@@ -45,8 +48,35 @@
   EXPECT_FLOAT_EQ(levelEnd->LastTime, 5.0f);
 }
 
+// Damage short of death changes nothing for the level: the boss's last hit point holds it.
+TEST_F(ArenaTest, ABossWithOneHitPointLeftStillHoldsTheLevel) {
+  Stage();
+  composer->CreateBossPause(30.0f);
+  w.Step();
+  auto* encounter = On<MissionBossScript>("BossPause(Clone)");
+  auto* boss = On<EnemyBossUnitHandle>("BOSS");
+  ASSERT_TRUE(encounter && boss);
+  Reach(30.0f);
+  w.StepSeconds(4.3f);  // the entrance is over
+
+  auto* body = boss->GetComponent<RobotBossProperty>();
+  ASSERT_TRUE(body);
+  body->LostHp(body->CurrentHP - 1);
+  w.Step(3);
+  EXPECT_FALSE(body->IsDead());
+  EXPECT_TRUE(WallsOn(*encounter));
+  EXPECT_FALSE(DataCenter::State().GetLevelInfo()->pass);
+  EXPECT_FALSE(levelEnd->isActive);
+
+  body->LostHp(body->CurrentHP + 1);
+  w.Step(3);
+  EXPECT_TRUE(DataCenter::State().GetLevelInfo()->pass);
+  EXPECT_TRUE(levelEnd->isActive);
+  EXPECT_FLOAT_EQ(levelEnd->LastTime, 5.0f);
+}
+
 // A wave fight that ends by waking the boss encounter behind it (a defence level's second
-// fight) leaves the level to the boss.
+// fight) leaves the level to the boss, whose death then ends it.
 TEST_F(ArenaTest, AWaveFightCanWakeTheBossEncounter) {
   Stage();
   composer->CreateBossPause(30.0f);
@@ -63,6 +93,20 @@
   EXPECT_TRUE(WallsOn(*bossPause->GetComponent<MissionBossScript>()));
   EXPECT_FALSE(DataCenter::State().GetLevelInfo()->pass) << "not the level's end: the boss is";
   EXPECT_FALSE(levelEnd->isActive);
+
+  w.StepSeconds(4.3f);  // the entrance is over
+  auto* boss = On<EnemyBossUnitHandle>("BOSS");
+  ASSERT_TRUE(boss);
+  EXPECT_TRUE(boss->gameObject().activeInHierarchy());
+  EXPECT_TRUE(WallsOn(*bossPause->GetComponent<MissionBossScript>()));
+  EXPECT_FALSE(DataCenter::State().GetLevelInfo()->pass) << "still the boss's level";
+  auto* body = boss->GetComponent<RobotBossProperty>();
+  ASSERT_TRUE(body);
+  body->LostHp(body->CurrentHP + 1);
+  w.Step(3);
+  EXPECT_TRUE(DataCenter::State().GetLevelInfo()->pass);
+  EXPECT_TRUE(levelEnd->isActive);
+  EXPECT_FLOAT_EQ(levelEnd->LastTime, 5.0f);
 }
 
 }  // namespace
